When Qt cannot start its window system, corvane dies by abort. A DISPLAY that is set but names a server nobody answers on passes the display check. The user then gets Qt's own text and a crash, not the hint about `corvane --run` that an unset DISPLAY gives. A run that draws a PNG has the same weakness if Qt's offscreen platform is missing.

In both cases corvane should end with exit status 1 and, after Qt's message, one line on stderr saying what failed and what to use instead. The text for unset display variables must stay as it is.

The check before the windows start is `platform::HasDisplay()`, and its comment gives the reason: Qt's window system "would abort without a word of use". That check covers only the case where no display is named at all, as its message says: DISPLAY and WAYLAND_DISPLAY are unset. A variable that is set proves only that somebody set it. After a `su`, in an old terminal multiplexer session or over a dropped forwarding, DISPLAY often names a server that is gone. `RunWindows` then constructs its `QApplication`, Qt finds no platform it can start, and the process aborts, which is exactly what the comment wants to avoid.

The picture path has the same hole. The `application` function given to `shell::SetPngPainter` sets QT_QPA_PLATFORM to offscreen and makes a `QGuiApplication`. If the offscreen plugin is not installed, Qt reports a fatal message there too. The handler installed just before prints that text and returns, and Qt aborts. The user never learns that `--plot` also takes an .svg file, which needs no GUI library.

Qt offers no return value or exception for this failure. It sends a `QtFatalMsg` to the message handler and aborts once the handler returns. So the handler is the one place where the program can still choose its ending. I could instead probe the display first, by connecting to the X or Wayland socket, but that would duplicate what Qt's plugins do and would still miss an absent plugin or a mistyped QT_QPA_PLATFORM. Letting Qt try, and acting on its verdict, covers these cases alike.

Both paths construct an application object, so I want one helper, `StartQt`, a template on the application class. It installs a handler, constructs the object, puts the former handler back and returns the object. The handler first passes each message to the former one, so warnings about the connection appear as they do today. For a fatal message it then calls a function that the caller supplied, which prints the advice, and ends the process with `shell::kExitFailed`.

The ending has to be `std::_Exit` and not `std::exit`. The fatal message arrives from inside the constructor of the application object, so running static destructors over a half-built Qt is asking for a second crash. Nothing is lost by skipping them: stderr is unbuffered, and no window exists yet. A helper thread that still waits on a dead mount is cut off as well, which is what `AfterHelperThreads` does anyway after its one second of patience.

The handler must cover the construction only. A fatal message in the middle of a benchmark is a different matter: the advice to try `--run` would be wrong there, and an abort with a core file is more useful for a real bug. Restoring the former handler straight after `make_unique` keeps that behaviour. On the picture path the former handler is the quiet one, which lets only critical and fatal texts through, and it has to remain in force for the rest of the run. It therefore goes in before `StartQt` is called.

Take DISPLAY=:99 with no server there, and WAYLAND_DISPLAY and QT_QPA_PLATFORM both unset. Today `HasDisplay()` probably answers true, since a display is named, and `QApplication` aborts, which a shell reports as status 134. With the new lines Qt's messages still come first, and then stderr gets "corvane: the windows cannot start (DISPLAY=:99, WAYLAND_DISPLAY unset, QT_QPA_PLATFORM unset); use 'corvane --run' for a run without windows, or see --help". The exit status is 1. Giving the three variables matters because any of them may be the wrong one, and the user can compare them at a glance.

With all display variables unset, the result has to be identical to today's. The sentence about `corvane --run` now serves two reasons, so I put it into `TellNoWindows`, which takes the reason as a parameter. The old call passes "no graphical display (DISPLAY and WAYLAND_DISPLAY are unset)", and the format string around it reproduces the existing line byte for byte. The function still returns `shell::kExitFailed` at that point.

In `RunWindows` the application object becomes a `std::unique_ptr<QApplication>`, declared first as before, so it is still destroyed after `TApplication` and the forms. Qt keeps a reference to `argc`, so `StartQt` takes it as `int&`. The reference then points at the parameter of `RunWindows`, which outlives the object. The picture path passes its own `count` through in the same way.

The painter's first function is already a lambda with another lambda inside it, and a failure text would put a second one there. I move it out of `main` as `StartForPictures`, with its comments, and leave the PNG function where it is. `PngPainter` holds `std::function` members, so a plain function fits there without any change to the header. The comment above the display check also needs new words, because Qt's start no longer ends without advice.

A test can run the program with DISPLAY set to an unused number and pin down exit status 1 and the final stderr line with its three variables. Setting QT_QPA_PLATFORM to a name that no plugin has should reach the same line, as long as DISPLAY is set. The unset case deserves an exact comparison of its text. For pictures, pointing Qt's plugin path at an empty folder would probably provoke the failure, but whether a given Qt build honours that still has to be checked.

@@ -13,18 +13,64 @@
 #include "platform/process/Signals.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
+// Makes Qt's application object. Where Qt cannot start its window system it
+// sends a fatal message and aborts; here `tellFailure` adds what to do
+// instead, and the process ends with kExitFailed. Only the start is covered:
+// a later fatal message aborts as Qt has it.
+template <class App> std::unique_ptr<App> StartQt(int& argc, char** argv, void (*tellFailure)())
+{
+    static void (*tell)() = nullptr;
+    static QtMessageHandler usual = nullptr;
+    tell = tellFailure;
+    usual = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        usual(type, context, text);
+        if (type != QtFatalMsg)
+            return;
+        tell();
+        // Without destructors: the application object is only half made.
+        std::_Exit(shell::kExitFailed);
+    });
+    auto app = std::make_unique<App>(argc, argv);
+    qInstallMessageHandler(usual);
+    return app;
+}
+
+void TellNoWindows(const char* reason)
+{
+    std::fprintf(stderr, "corvane: %s; use 'corvane --run' for a run without windows, or see --help\n", reason);
+}
+
+// "DISPLAY=:0", or "DISPLAY unset".
+QByteArray Setting(const char* name)
+{
+    QByteArray text(name);
+    if (qEnvironmentVariableIsSet(name))
+        return text.append('=').append(qgetenv(name));
+    return text.append(" unset");
+}
+
+// A display is named, but Qt could not use it: any of the three may be wrong.
+void TellWindowsFailed()
+{
+    const QByteArray reason = "the windows cannot start (" + Setting("DISPLAY") + ", " + Setting("WAYLAND_DISPLAY") +
+                              ", " + Setting("QT_QPA_PLATFORM") + ")";
+    TellNoWindows(reason.constData());
+}
+
 int RunWindows(int argc, char* argv[], const shell::Invocation& invocation)
 {
-    QApplication app(argc, argv);
-    platform::TApplication application(app);
+    const std::unique_ptr<QApplication> app = StartQt<QApplication>(argc, argv, TellWindowsFailed);
+    platform::TApplication application(*app);
     application.Title = QString::fromLatin1(engine::kTitle);
     // Lets the desktop match the windows to org.corvane.Corvane.desktop.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.corvane.Corvane"));
@@ -58,6 +104,24 @@
     return status;
 }
 
+// The application object of a run that draws a PNG.
+std::unique_ptr<QCoreApplication> StartForPictures(int& count, char** arguments)
+{
+    // A picture needs Qt's fonts, not a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt's remarks (no XDG_RUNTIME_DIR, say) are none of the run's: stderr
+    // keeps to its errors.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type == QtCriticalMsg || type == QtFatalMsg)
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+    });
+    return StartQt<QGuiApplication>(count, arguments, [] {
+        std::fputs("corvane: a PNG picture cannot be drawn (Qt's offscreen platform did not start); give --plot a "
+                   "name that ends in .svg, or see --help\n",
+                   stderr);
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,19 +129,8 @@
     platform::HoldStandardDescriptors();
     platform::IgnoreFileSizeSignal();
 
-    shell::SetPngPainter({[](int& count, char** arguments) -> std::unique_ptr<QCoreApplication> {
-                              // A picture needs Qt's fonts, not a display.
-                              qputenv("QT_QPA_PLATFORM", "offscreen");
-                              // Qt's remarks (no XDG_RUNTIME_DIR, say) are none of the run's: stderr
-                              // keeps to its errors.
-                              qInstallMessageHandler(
-                                  [](QtMsgType type, const QMessageLogContext&, const QString& text) {
-                                      if (type == QtCriticalMsg || type == QtFatalMsg)
-                                          std::fprintf(stderr, "%s\n", qPrintable(text));
-                                  });
-                              return std::make_unique<QGuiApplication>(count, arguments);
-                          },
-                          [](const output::Picture& picture) { return output::PngOf(picture); }});
+    shell::SetPngPainter(
+        {StartForPictures, [](const output::Picture& picture) { return output::PngOf(picture); }});
     shell::Invocation invocation = shell::ParseCommandLine(shell::ArgumentsOf(argc, argv));
     // A folder given for the setup window's drive list becomes a drive of it.
     if (invocation.mode == shell::Invocation::Mode::Windows &&
@@ -88,11 +141,10 @@
     if (invocation.mode != shell::Invocation::Mode::Windows)
         return platform::AfterHelperThreads(shell::RunWithoutWindows(argc, argv, invocation), std::chrono::seconds(1));
 
-    // Before Qt's window system starts, which would abort without a word of use.
+    // Before Qt's window system starts: with no display named it need not try.
+    // One that is named but does not answer is told by TellWindowsFailed.
     if (!platform::HasDisplay()) {
-        std::fputs("corvane: no graphical display (DISPLAY and WAYLAND_DISPLAY are unset); use 'corvane --run' for a "
-                   "run without windows, or see --help\n",
-                   stderr);
+        TellNoWindows("no graphical display (DISPLAY and WAYLAND_DISPLAY are unset)");
         return shell::kExitFailed;
     }
     // A print server's helper that was given up ends at libcups's next
